A BBS on a port other than 23 is commonly written as HOST:PORT, but pakpost-send takes that whole text as the host name and keeps the port setting as it was. Accept HOST:PORT, and [ADDRESS] or [ADDRESS]:PORT for an IPv6 address, in the HOST argument, and explain this in the help text. An address without brackets that has several colons must still be taken whole. A malformed form, or a port given both there and with --port, should be a command-line error. A dry run given just an upload file must still accept a colon in its name.

The first argument that is not an option goes into `r.options.host` exactly as typed. With `bbs:6300 out.txt` on the command line, the host becomes the text `bbs:6300`, and the port keeps its default of 23, because only the `--port` branch passes `o.port` to be filled. Nothing in `parseOptions` objects, so the mistake probably shows up later as a failed host lookup, which does not tell the user that the port was the problem.

The `Options` struct already keeps host and port as separate members, and the caller in main simply hands `argc` and `argv` to `parseOptions`. The two parts can therefore be separated entirely inside the parser. The rest of the program then gets the same values it would get from a host name and `--port`, and no other code needs to know about the combined form.

The place of the split matters more than the split itself. Doing it where `r.options.host = arg` stands looks natural, but at that point the first name is not certain to be a host. A dry run with one name treats that name as the upload file and clears the host, and `--dry-run` may come after the name. Splitting early would damage or reject a file called `mail:1.txt`.

I therefore do it at the end, in a new final branch after the check for fewer than two names. Only a command line with both names gets there. A dry run with two names gets there too, which is right: a host was given, so a wrong port in it deserves the same answer as in a real run.

The rule for an unbracketed name rests on IPv6 syntax. Such an address contains at least two colons, so a single colon can only separate a host from a port. If `find` and `rfind` disagree about the position of the colon, there are several colons, and `splitHost` returns without touching the host. `::1` thus stays `::1`. It also means that `::1:6300` is taken as an address, because nothing in the text says otherwise, and the help text states that an address without brackets is taken whole.

Brackets resolve that ambiguity in the usual way. For `[::1]:6300` the present lines store the whole text, brackets included, with port 23. Under the new lines the host becomes `::1` and the port 6300. `[::1]` alone becomes `::1`, and the port stays whatever it was, so `--port 6300 [::1]` works as well. Whether the connecting code can use an IPv6 address still has to be checked, but a bare one already reaches it today.

For the number I reuse `wholeNumber` with the limits 1 and 65535, the same call that the `--port` branch makes. Two ways of naming one port should not disagree about what a port is. `bbs:0`, `bbs:70000` and `bbs:` all fail with a message that quotes the text after the colon. For `bbs:` that text is empty, and the message shows it as two adjacent quotes.

Then there is the question of what happens when both forms are used. Letting `--port` win, or letting the host win, would silently discard something the user typed, and a send to the wrong port is unpleasant to diagnose. I prefer an error that mentions `--port` and quotes the host argument. It applies even when the two numbers are equal, which keeps the rule simple.

Detecting that case needs one more piece of state. Comparing `o.port` with 23 is not enough, since `--port 23 bbs:6300` is also a contradiction. The fact that `--port` was seen belongs to parsing and not to the finished options, so I keep it as a local `portGiven` in `parseOptions` and pass it by reference to `readOption`, which sets it in the `--port` branch. The public struct stays untouched.

A few malformed names get their own messages: an opening bracket without a closing one, text other than a colon after the closing bracket, and an empty host as in `:6300` or `[]`. Today these pass the parser as host names. An argument that is the empty string has no bracket and no colon, so `splitHost` leaves it alone, as it does a plain name such as `bbs`. I do not want to start judging ordinary names here, because the parser checks form only.

One detail of lifetime deserves care. The parts are `std::string_view` values, and they end up assigned to `o.host`, the very string they would otherwise point into. `splitHost` therefore works on its own copy, `given`, which also serves the error messages with the text as the user typed it. The host is written last, after the port has been accepted.

Tests should pin `bbs:6300 out.txt` to host `bbs` and port 6300, `[::1]:6300` to `::1` and 6300, and `::1` to itself with port 23. They should expect an error for `bbs:`, `bbs:70000`, `:6300`, `[::1` and `[::1]x`, and for `bbs:6300` combined with `--port` on either side of it. The most valuable one is `--dry-run mail:1.txt`, which must leave the host empty and keep the colon in the file name, because that is what an earlier split would break.

@@ -2,8 +2,9 @@
  * Turns the command line into an OptionsResult, which holds either the options or the text of the
  * first error. parseOptions walks the arguments once and hands each one that starts with a dash to
  * readOption, which uses optionValue for the options that take a value; the rest are the host and
- * the upload file by position. Arguments are checked by form alone: no file is opened and no host
- * is looked up here. A caller must look at error before it uses the options.
+ * the upload file by position. Once both are known, splitHost takes a port off the host. Arguments
+ * are checked by form alone: no file is opened and no host is looked up here. A caller must look at
+ * error before it uses the options.
  */
 #include "options.h"
 
@@ -19,6 +20,9 @@
     "Delivers an upload file that PAKPOST wrote to a BBS over telnet, one message at a\n"
     "time, following the BBS's dialogue; any answer but the expected one stops the sending\n"
     "before another line goes out.\n"
+    "\n"
+    "HOST may name the telnet port too, as HOST:PORT or, for an IPv6 address, as\n"
+    "[ADDRESS]:PORT; --port is then left out. An address without brackets is taken whole.\n"
     "\n"
     "  --port N             telnet port of the BBS (23)\n"
     "  --call CALL          login call (the < CALL of the file's first message)\n"
@@ -62,6 +66,50 @@
     return true;
 }
 
+// Takes HOST:PORT, [ADDRESS] or [ADDRESS]:PORT in o.host apart, into o.host and o.port. An IPv6
+// address has at least two colons, so without brackets a single colon can only stand before a
+// port, and a host with more of them is left as it is. On failure error is set.
+void splitHost(bool portGiven, Options& o, std::string& error) {
+    // A copy, as the views below must outlive the change of o.host.
+    const std::string given = o.host;
+    std::string_view host = given;
+    std::string_view rest; // the ':' and the port; empty when no port is named
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            error = "no ']' after the address in '" + given + "'";
+            return;
+        }
+        rest = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+        if (!rest.empty() && rest.front() != ':') {
+            error = "only a ':' and a port may follow the ']' in '" + given + "'";
+            return;
+        }
+    } else {
+        const std::size_t colon = host.find(':');
+        if (colon == std::string_view::npos || colon != host.rfind(':')) return;
+        rest = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) {
+        error = "no host is named in '" + given + "'";
+        return;
+    }
+    if (!rest.empty()) {
+        const std::string port(rest.substr(1));
+        if (portGiven) {
+            error = "the port is given twice, with --port and in '" + given + "'";
+            return;
+        }
+        if (!wholeNumber(port, 1, 65535, o.port)) {
+            error = "HOST:PORT wants a port from 1 to 65535, not '" + port + "'";
+            return;
+        }
+    }
+    o.host = host;
+}
+
 // "--name value" or "--name=value"; true when `arg` is the option, with its value or an
 // error set.
 bool optionValue(std::string_view name, std::string_view arg, int argc, const char* const* argv,
@@ -86,8 +134,10 @@
     return false;
 }
 
-// Reads one option at argv[i]; false when it is none of ours.
-bool readOption(std::string_view arg, int argc, const char* const* argv, int& i, OptionsResult& r) {
+// Reads one option at argv[i]; false when it is none of ours. Sets portGiven when it is --port,
+// which the value of o.port alone would not tell.
+bool readOption(std::string_view arg, int argc, const char* const* argv, int& i, bool& portGiven,
+                OptionsResult& r) {
     Options& o = r.options;
     std::string value;
     if (arg == "--help" || arg == "-h")
@@ -101,6 +151,7 @@
     else if (optionValue("--record", arg, argc, argv, i, value, r.error))
         o.recordFile = value;
     else if (optionValue("--port", arg, argc, argv, i, value, r.error)) {
+        portGiven = true;
         // optionValue also returns true when the value is absent; the test of r.error keeps its
         // "wants a value" from being replaced by a complaint about ''.
         if (r.error.empty() && !wholeNumber(value, 1, 65535, o.port))
@@ -144,11 +195,12 @@
 OptionsResult parseOptions(int argc, const char* const* argv) {
     OptionsResult r;
     int positional = 0;
+    bool portGiven = false;
     for (int i = 1; i < argc && r.error.empty(); ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" is too short to be an option and counts as a name.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (!readOption(arg, argc, argv, i, r))
+            if (!readOption(arg, argc, argv, i, portGiven, r))
                 r.error = "unknown option '" + std::string(arg) + "'";
         } else if (positional == 0) {
             r.options.host = arg;
@@ -171,6 +223,10 @@
         r.options.host.clear();
     } else if (positional < 2) {
         r.error = "a HOST and an UPLOADFILE are wanted (--help tells more)";
+    } else {
+        // Not done while the arguments are read: only here is the first name sure to be a host and
+        // not the upload file of a dry run, which may have a ':' in its name.
+        splitHost(portGiven, r.options, r.error);
     }
     return r;
 }
